Evaluating an expression copies text much more often than the answer requires. A string literal or an unresolved bare name is copied as soon as it is read, and a comparison by text then copies both sides again. A membership test such as `$kind in ["alpha", "beta"]` therefore copies the left text once per element. Evaluation and the shared equality check should look at texts where they already are, so that long texts and long lists stay cheap. A text that is the final result must still belong to the caller. Results, failures and resolver calls must stay as they are.

The evaluator passes every operand around as a `Val`, and a `Val` can hold text only as a `std::string`. `parsePrimary` therefore builds a new string for each string literal, although the token already has those characters in `token.text`. A bare name that the resolver does not know takes the same path, because `identifierValue` returns `std::string(text)` for it. For most expressions that string is looked at once, by a comparison, and then thrown away.

The comparison adds more copies. `equal` calls `textForm` on both sides, and `textForm` returns a `std::string` by value, so two texts that already exist as strings are duplicated just to be compared with `==`. The list test calls `equal` once for each element with the same left operand, so the left text is duplicated again at every element. The compiled tree in `Expression.cpp` also calls `equal`, so it pays for these copies too.

Take `$kind in ["alpha", "beta"]` with a resolver that returns the text "beta". At present "alpha" is copied into a `Val`, then `equal` copies "beta" and "alpha" and answers false. Next the element "beta" is copied into a `Val`, and `equal` copies both sides and answers true. That is six string copies for one bool. With the new code, the two elements are views of the token text, the left side is viewed in place, and `sameValue` compares the views directly. The answer is still true, without any of the six copies.

The obvious shortcut would be to let `Val` hold a `std::string_view`. I rule that out because `Val` is the public result type, declared in a header that callers use, and its text has to stay valid after the expression text is gone. The borrowing has to remain an internal matter of the evaluator.

I therefore introduce two internal forms. `ValueView` is a variant of integer, `std::string_view`, bool and `Missing`, and it is what the rules read. `Operand` is what the parse methods return to one another. It can borrow text as a view or own it as a string, and its `view` method gives the `ValueView` for either case.

Owned text is still needed because of the resolver. It returns an `ExprValue` by value, so nothing else keeps that string alive once the call is over. I considered storing all resolver texts in a container inside the evaluator, so that operands would be nothing but views. That container would need stable addresses, which means heap storage for the resolved texts, even for a short one that a `std::string` can keep inside itself. Moving the string into the operand, much as the present code moves it into a `Val`, avoids that cost.

The lifetime rule needs care here. A short string keeps its characters inside the string object, so moving an `Operand` moves those characters as well. For that reason `Operand` does not store a view of its own text; `view` makes a fresh one when it is asked. The only view kept for longer than a single expression is `wanted` in the list test. It is taken from `left`, and `left` is not assigned until the loop over the elements has finished.

I do not want two versions of the language rules, one for `Val` and one for views. The integer reading and the truth reading move into `integerOf` and `truthOf`, and `Val::asInt` and `Val::asBool` call them through `viewOf`. The equality rule becomes `sameValue`, with `equal` as a thin wrapper for values that own their text. `identifierValue` is built on `identifierOperand` in the same way, so the meaning of a name is also defined once and the resolver is still called once with the same name.

`textForm` still has to produce characters for an integer, because none exist anywhere yet. It writes them into a string that the caller supplies and returns a view of that string. `sameValue` has one such string per side, so two conversions could not overwrite each other. For `7 == "7"`, the present code formats 7, copies the literal into a `Val` and copies it once more inside `equal`. The new code only formats 7 and compares the result with the token text. Both give true, and both give false for `7 == "07"`.

The order of the tests inside the equality rule has to stay the same. Missing on either side answers false first, then two integers are compared as numbers, then the text forms are compared for identity. The Unicode comparison is reached only when the texts differ and at least one has characters beyond ASCII. `Platform::canonicallyEqual` and `isAscii` already take `std::string_view`, so they receive the same characters as before. Whatever conversions the Unicode comparison makes internally are not part of this work.

The difference between invalid and false also has to survive. In `parseComparison`, a right operand without a value makes the step false, and in `parseIntegerLevel` a non-numeric operand leaves that level without a value. I change only the type of the operands and the function that reads them as integers, so the control flow and the point at which the read position stops are untouched.

At the end, `evaluateTokens` has to return something that the caller can keep. `toVal` does this: it copies a borrowed text once and moves an owned one. A lone literal therefore costs one copy, the same as now, but made at the end. A lone `$name` that resolves to a text is still moved all the way through, so this case gains no additional copy. The conversion happens before `evaluateTokens` returns, while the tokens are still there, and it runs only after the checks for leftover tokens and nesting have passed.

Tests should concentrate on ownership and on unchanged answers. A text result from a literal, from an unknown bare name and from a resolved name should each still be correct after the expression text and the tokens have been destroyed. A list test should find a match in the first, middle and last position with a left text that is short and with one that is long enough to be stored on the heap, since the two are laid out differently in a `std::string`.

Equality deserves cases for an integer against a text, a bool against "1", missing on each side, and composed against decomposed forms of an accented letter. For the integer reading, "-9223372036854775808" must give the lowest 64-bit value, while the same digits without the sign must give none. It is also worth comparing `evaluate` with `evaluateStepwise` on all of these, because the header promises that the two agree and both now depend on the same shared rules.

@@ -3,9 +3,10 @@
  * evaluateTokens creates an Evaluator, whose parse methods call one another from the loosest to
  * the tightest binding: logical, equality, comparison, integer levels, prefix, primary. They share
  * one read position, and a returned optional without a value means that no valid result was found.
- * Operands travel as Val, which holds missing, an integer, a string or a bool; asInt, asBool,
- * truthy and equal decide how these kinds mix. Arithmetic goes through applyIntegerOperator and
- * names go through identifierValue.
+ * Operands travel as Operand, which holds missing, an integer, a text or a bool and borrows the
+ * texts of the tokens; only the final result is turned into a Val. integerOf, truthOf and sameValue
+ * decide how these kinds mix, and the functions on Val use the same three. Arithmetic goes through
+ * applyIntegerOperator and names go through identifierOperand.
  */
 #include "KorvidKit/detail/ExpressionParts.h"
 
@@ -15,6 +16,8 @@
 
 #include <array>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 // The values of the expression language and the evaluator that computes them as it reads the tokens.
 namespace KorvidKit::detail {
@@ -25,18 +28,125 @@
 
 namespace {
 
-// Gives the text that equal compares when the operands are not both integers. A bool reads as 1 or
-// 0, so true matches the integer 1 and the string "1". Missing would give empty text, but equal
-// has already answered for it before calling here.
-std::string textForm(const Val& value)
-{
-    if (const auto* number = std::get_if<std::int64_t>(&value.value))
-        return std::to_string(*number);
-    if (const auto* text = std::get_if<std::string>(&value.value))
+// A value whose text is only looked at, so a view must not outlive what it was made from. The
+// rules of the language read values in this form, for the evaluator and for Val alike.
+using ValueView = std::variant<std::int64_t, std::string_view, bool, Missing>;
+
+template <typename... Kinds> ValueView viewOf(const std::variant<Kinds...>& value)
+{
+    return std::visit([](const auto& held) -> ValueView { return held; }, value);
+}
+
+// What the parse methods hand to one another. A text that a token holds is borrowed from there. A
+// text from the resolver is owned, because nothing else keeps it.
+struct Operand {
+    std::variant<std::int64_t, std::string_view, std::string, bool, Missing> value;
+
+    // Made anew on each call: moving an operand can move the characters of an owned text.
+    ValueView view() const { return viewOf(value); }
+};
+
+// Gives the value that a caller may keep: a borrowed text is copied, an owned one is moved.
+Val toVal(Operand operand)
+{
+    return std::visit(
+        [](auto&& held) {
+            if constexpr (std::is_same_v<std::remove_cvref_t<decltype(held)>, std::string_view>)
+                return Val { std::string(held) };
+            else
+                return Val { std::forward<decltype(held)>(held) };
+        },
+        std::move(operand.value));
+}
+
+// Gives the text that sameValue compares when the operands are not both integers. An integer is
+// written into digits, which must live as long as the result. A bool reads as 1 or 0, so true
+// matches the integer 1 and the string "1". Missing would give empty text, but sameValue has
+// already answered for it before calling here.
+std::string_view textForm(const ValueView& value, std::string& digits)
+{
+    if (const auto* number = std::get_if<std::int64_t>(&value)) {
+        digits = std::to_string(*number);
+        return digits;
+    }
+    if (const auto* text = std::get_if<std::string_view>(&value))
         return *text;
-    if (const auto* flag = std::get_if<bool>(&value.value))
+    if (const auto* flag = std::get_if<bool>(&value))
         return *flag ? "1" : "0";
     return {};
+}
+
+// Defined beside equal, which applies the same rule to Val.
+bool sameValue(const ValueView& lhs, const ValueView& rhs);
+
+// Reads a bool as 1 or 0 and a text as a decimal number with at most one sign in front. Missing
+// and text that is not such a number have no integer.
+std::optional<std::int64_t> integerOf(const ValueView& value)
+{
+    if (const auto* number = std::get_if<std::int64_t>(&value))
+        return *number;
+    if (const auto* flag = std::get_if<bool>(&value))
+        return *flag ? 1 : 0;
+    const auto* text = std::get_if<std::string_view>(&value);
+    if (!text)
+        return std::nullopt;
+    std::string_view digits = *text;
+    const bool negative = digits.starts_with('-');
+    if (negative || digits.starts_with('+'))
+        digits.remove_prefix(1);
+    const std::optional<std::uint64_t> size = magnitude<10>(digits);
+    if (!size)
+        return std::nullopt;
+    if (negative) {
+        // The negative range reaches one further than the positive one, so a magnitude of
+        // 9223372036854775808 is allowed only behind a minus sign.
+        if (*size > static_cast<std::uint64_t>(int64Max) + 1)
+            return std::nullopt;
+        // Subtracts in unsigned arithmetic, which wraps instead of overflowing: 0 - 5 becomes 2^64
+        // - 5, and the cast turns that into -5. This also works for the lowest value.
+        return static_cast<std::int64_t>(0 - *size);
+    }
+    if (*size > static_cast<std::uint64_t>(int64Max))
+        return std::nullopt;
+    return static_cast<std::int64_t>(*size);
+}
+
+// A text is true when it is not empty, whatever it says, so "0" is true although its integer
+// value is 0.
+std::optional<bool> truthOf(const ValueView& value)
+{
+    if (const auto* number = std::get_if<std::int64_t>(&value))
+        return *number != 0;
+    if (const auto* text = std::get_if<std::string_view>(&value))
+        return !text->empty();
+    if (const auto* flag = std::get_if<bool>(&value))
+        return *flag;
+    return std::nullopt;
+}
+
+// The reading that truthy gives for a Val: missing counts as false.
+bool isTrue(const ValueView& value)
+{
+    return truthOf(value).value_or(false);
+}
+
+// The rule of identifierValue. A bare name that stands for itself borrows the given text.
+Operand identifierOperand(std::string_view text, const Resolver& resolve)
+{
+    const bool dollar = text.starts_with('$');
+    const std::string_view name = dollar ? text.substr(1) : text;
+    std::optional<ExprValue> resolved;
+    // An empty resolver is allowed and acts as one that knows no names.
+    if (resolve)
+        resolved = resolve(name);
+    if (resolved) {
+        if (const auto* number = std::get_if<std::int64_t>(&*resolved))
+            return Operand { *number };
+        // Reads the remaining case as a string; std::get throws if the variant holds something
+        // else.
+        return Operand { std::get<std::string>(std::move(*resolved)) };
+    }
+    return dollar ? Operand { Missing {} } : Operand { text };
 }
 
 // Shifts with a defined result for any amount. For example, 16 shifted left by -2 becomes a right
@@ -77,7 +187,8 @@
 
     // Entry point for a whole expression and also for the inside of each parenthesis. It can
     // return with tokens left over, so the outermost caller has to check atEnd.
-    std::optional<Val> parseOr() { return parseLogical("||"); }
+    // The result may borrow text from the tokens; toVal makes it independent of them.
+    std::optional<Operand> parseOr() { return parseLogical("||"); }
 
 private:
     bool peek(TokKind kind) const { return !atEnd() && tokens_[position_].kind == kind; }
@@ -104,21 +215,23 @@
     // Handles both logical levels with one body: the operands of "||" are whole "&&" chains, and
     // the operands of "&&" are equality expressions. So a || b && c groups as a || (b && c). With
     // no operator present, the operand is returned unchanged and not turned into a bool.
-    std::optional<Val> parseLogical(std::string_view op)
+    std::optional<Operand> parseLogical(std::string_view op)
     {
         const bool isOr = op == "||";
         const auto operand = [&] { return isOr ? parseLogical("&&") : parseEquality(); };
-        std::optional<Val> left = operand();
+        std::optional<Operand> left = operand();
         if (!left)
             return std::nullopt;
         while (takeOperator(std::array { op })) {
             // No short-circuit: the right side is always evaluated.
-            const std::optional<Val> right = operand();
+            const std::optional<Operand> right = operand();
             // An invalid right side spoils the whole expression even when the left side already
             // decides it: 1 || 2 / 0 has no value.
             if (!right)
                 return std::nullopt;
-            left = Val { isOr ? truthy(*left) || truthy(*right) : truthy(*left) && truthy(*right) };
+            const bool a = isTrue(left->view());
+            const bool b = isTrue(right->view());
+            left = Operand { isOr ? a || b : a && b };
         }
         return left;
     }
@@ -126,19 +239,19 @@
     // Handles "==", "!=" and the "in" list test at one level, from left to right, so a == b == c
     // compares the bool from a == b with c. Its operands include the integer operators, so flags &
     // 4 == 4 groups as (flags & 4) == 4, unlike in C.
-    std::optional<Val> parseEquality()
-    {
-        std::optional<Val> left = parseComparison();
+    std::optional<Operand> parseEquality()
+    {
+        std::optional<Operand> left = parseComparison();
         if (!left)
             return std::nullopt;
         for (;;) {
             if (const auto op = takeOperator(std::array<std::string_view, 2> { "==", "!=" })) {
-                const std::optional<Val> right = parseComparison();
+                const std::optional<Operand> right = parseComparison();
                 if (!right)
                     return std::nullopt;
-                // Inequality is the exact opposite of equal. As missing equals nothing, a missing
-                // operand makes "!=" true, even against another missing one.
-                left = Val { equal(*left, *right) == (*op == "==") };
+                // Inequality is the exact opposite of sameValue. As missing equals nothing, a
+                // missing operand makes "!=" true, even against another missing one.
+                left = Operand { sameValue(left->view(), right->view()) == (*op == "==") };
             } else if (peek(TokKind::kwIn)) {
                 ++position_;
                 if (!peek(TokKind::lbracket))
@@ -147,20 +260,22 @@
                 // An empty list leaves this false, so "in" followed by [] is false and not an
                 // error.
                 bool matched = false;
+                // Views left, which stays unchanged until the whole list has been read.
+                const ValueView wanted = left->view();
                 while (!peek(TokKind::rbracket)) {
                     // Running out of tokens ends here too: an absent element has no value.
-                    const std::optional<Val> element = parseIntegerLevel(firstIntegerLevel);
+                    const std::optional<Operand> element = parseIntegerLevel(firstIntegerLevel);
                     if (!element)
                         return std::nullopt;
                     // The loop goes on after a match, because the position must reach the closing
                     // bracket and a later invalid element still makes the expression invalid. For
                     // 3 in [3, 5] the flag becomes true at 3 and stays true at 5.
-                    matched = equal(*left, *element) || matched;
+                    matched = sameValue(wanted, element->view()) || matched;
                     if (peek(TokKind::comma))
                         ++position_;
                 }
                 ++position_;
-                left = Val { matched };
+                left = Operand { matched };
             } else {
                 return left;
             }
@@ -168,28 +283,28 @@
     }
 
     // A chain compares the bool of the previous step: 3 > 2 > 1 becomes true > 1, then 1 > 1,
-    // which is false. Operands go through asInt, so the string "10" is greater than 9 here,
-    // whereas equal would look at its text.
-    std::optional<Val> parseComparison()
-    {
-        std::optional<Val> left = parseIntegerLevel(firstIntegerLevel);
+    // which is false. Operands go through integerOf, so the string "10" is greater than 9 here,
+    // whereas sameValue would look at its text.
+    std::optional<Operand> parseComparison()
+    {
+        std::optional<Operand> left = parseIntegerLevel(firstIntegerLevel);
         if (!left)
             return std::nullopt;
         while (const auto op = takeOperator(std::array<std::string_view, 4> { "<", "<=", ">", ">=" })) {
-            const std::optional<Val> right = parseIntegerLevel(firstIntegerLevel);
-            const std::optional<std::int64_t> a = left->asInt();
-            const std::optional<std::int64_t> b = right ? right->asInt() : std::nullopt;
+            const std::optional<Operand> right = parseIntegerLevel(firstIntegerLevel);
+            const std::optional<std::int64_t> a = integerOf(left->view());
+            const std::optional<std::int64_t> b = right ? integerOf(right->view()) : std::nullopt;
             // An operand that is not a number makes the comparison false, not invalid.
             if (!a || !b)
-                left = Val { false };
+                left = Operand { false };
             else if (*op == "<")
-                left = Val { *a < *b };
+                left = Operand { *a < *b };
             else if (*op == "<=")
-                left = Val { *a <= *b };
+                left = Operand { *a <= *b };
             else if (*op == ">")
-                left = Val { *a > *b };
+                left = Operand { *a > *b };
             else
-                left = Val { *a >= *b };
+                left = Operand { *a >= *b };
         }
         return left;
     }
@@ -197,20 +312,20 @@
     // One method serves the whole range of integer levels. Each level takes its operators from its
     // own row of integerOperators and its operands from the next level, so higher levels bind
     // tighter. The loop groups from the left: 10 - 3 - 2 is 7 - 2, which is 5.
-    std::optional<Val> parseIntegerLevel(int level)
+    std::optional<Operand> parseIntegerLevel(int level)
     {
         const auto operand
             = [&] { return level == lastIntegerLevel ? parseUnary() : parseIntegerLevel(level + 1); };
-        std::optional<Val> left = operand();
+        std::optional<Operand> left = operand();
         if (!left)
             return std::nullopt;
         while (const auto op
             = takeOperator(integerOperators[static_cast<std::size_t>(level - firstIntegerLevel)])) {
-            const std::optional<Val> right = operand();
+            const std::optional<Operand> right = operand();
             if (!right)
                 return std::nullopt;
-            const std::optional<std::int64_t> a = left->asInt();
-            const std::optional<std::int64_t> b = right->asInt();
+            const std::optional<std::int64_t> a = integerOf(left->view());
+            const std::optional<std::int64_t> b = integerOf(right->view());
             // Operands are converted only once an operator has been found, so a lone string or
             // missing value passes through all the levels untouched. With an operator, an operand
             // that is not a number makes the expression invalid, where a comparison would give
@@ -220,38 +335,38 @@
             const std::optional<std::int64_t> result = applyIntegerOperator(*op, *a, *b);
             if (!result)
                 return std::nullopt;
-            left = Val { *result };
+            left = Operand { *result };
         }
         return left;
     }
 
     // Prefix operators are collected first and applied innermost first, so a long run of them
     // needs no recursion.
-    std::optional<Val> parseUnary()
+    std::optional<Operand> parseUnary()
     {
         std::string prefixes;
         while (const auto op = takeOperator(std::array<std::string_view, 2> { "!", "-" }))
             prefixes.push_back((*op)[0]);
-        std::optional<Val> value = parsePrimary();
+        std::optional<Operand> value = parsePrimary();
         // For -!0 the collected prefixes are "-!". Read backwards, "!" turns 0 into true, then "-"
         // reads true as 1 and gives -1.
         for (auto prefix = prefixes.rbegin(); prefix != prefixes.rend(); ++prefix) {
             if (!value)
                 return std::nullopt;
             if (*prefix == '!') {
-                value = Val { !truthy(*value) };
+                value = Operand { !isTrue(value->view()) };
             } else {
-                const std::optional<std::int64_t> number = value->asInt();
+                const std::optional<std::int64_t> number = integerOf(value->view());
                 // Negating the lowest 64-bit value would overflow, so it has no result.
                 if (!number || *number == int64Min)
                     return std::nullopt;
-                value = Val { -*number };
+                value = Operand { -*number };
             }
         }
         return value;
     }
 
-    std::optional<Val> parsePrimary()
+    std::optional<Operand> parsePrimary()
     {
         if (atEnd())
             return std::nullopt;
@@ -260,10 +375,10 @@
         const Tok& token = tokens_[position_++];
         switch (token.kind) {
         case TokKind::integer:
-            return Val { token.number };
+            return Operand { token.number };
         case TokKind::str:
-            // Copies the text, so the value does not depend on the lifetime of the tokens.
-            return Val { std::string(token.text) };
+            // Borrows the text, since most literals are only compared and never returned.
+            return Operand { token.text };
         case TokKind::ident:
             return resolveIdentifier(token.text);
         case TokKind::lparen: {
@@ -275,7 +390,7 @@
                 return std::nullopt;
             }
             ++depth_;
-            std::optional<Val> inner = parseOr();
+            std::optional<Operand> inner = parseOr();
             --depth_;
             if (!inner || !peek(TokKind::rparen))
                 return std::nullopt;
@@ -287,7 +402,7 @@
         }
     }
 
-    Val resolveIdentifier(std::string_view text) const { return identifierValue(text, resolve_); }
+    Operand resolveIdentifier(std::string_view text) const { return identifierOperand(text, resolve_); }
 
     const std::vector<Tok>& tokens_;
     const Resolver& resolve_;
@@ -306,19 +421,23 @@
     return value.asBool().value_or(false);
 }
 
+namespace {
+
 // The "==" rule: `missing` equals nothing; integers compare as numbers; anything else compares
 // by text form under canonical equivalence.
-bool equal(const Val& lhs, const Val& rhs)
-{
-    if (std::holds_alternative<Missing>(lhs.value) || std::holds_alternative<Missing>(rhs.value))
+bool sameValue(const ValueView& lhs, const ValueView& rhs)
+{
+    if (std::holds_alternative<Missing>(lhs) || std::holds_alternative<Missing>(rhs))
         return false;
-    const auto* left = std::get_if<std::int64_t>(&lhs.value);
-    const auto* right = std::get_if<std::int64_t>(&rhs.value);
+    const auto* left = std::get_if<std::int64_t>(&lhs);
+    const auto* right = std::get_if<std::int64_t>(&rhs);
     // With one integer and one string the text forms decide, so 1 equals "1" but not "01".
     if (left && right)
         return *left == *right;
-    const std::string a = textForm(lhs);
-    const std::string b = textForm(rhs);
+    std::string leftDigits;
+    std::string rightDigits;
+    const std::string_view a = textForm(lhs, leftDigits);
+    const std::string_view b = textForm(rhs, rightDigits);
     if (a == b)
         return true;
     // Canonical equivalence can only make differing texts equal when one of them has characters
@@ -326,6 +445,14 @@
     if (detail::isAscii(a) && detail::isAscii(b))
         return false;
     return Platform::canonicallyEqual(a, b);
+}
+
+} // namespace
+
+// Applies the rule of sameValue without copying either text.
+bool equal(const Val& lhs, const Val& rhs)
+{
+    return sameValue(viewOf(lhs.value), viewOf(rhs.value));
 }
 
 // Gives no value when the exact result does not fit in 64 bits or the divisor is zero. The
@@ -359,83 +486,34 @@
 // a bare name stands for its own text and a $name is missing.
 Val identifierValue(std::string_view text, const Resolver& resolve)
 {
-    const bool dollar = text.starts_with('$');
-    const std::string_view name = dollar ? text.substr(1) : text;
-    std::optional<ExprValue> resolved;
-    // An empty resolver is allowed and acts as one that knows no names.
-    if (resolve)
-        resolved = resolve(name);
-    if (resolved) {
-        if (const auto* number = std::get_if<std::int64_t>(&*resolved))
-            return Val { *number };
-        // Reads the remaining case as a string; std::get throws if the variant holds something
-        // else.
-        return Val { std::get<std::string>(std::move(*resolved)) };
-    }
-    return dollar ? Val { Missing {} } : Val { std::string(text) };
+    return toVal(identifierOperand(text, resolve));
 }
 
 std::optional<Val> evaluateTokens(const std::vector<Tok>& tokens, const Resolver& resolve)
 {
     Evaluator evaluator(tokens, resolve);
-    std::optional<Val> result = evaluator.parseOr();
+    std::optional<Operand> result = evaluator.parseOr();
     // Tokens left over make the text invalid: "1 2" parses 1 and stops before 2. An empty token
     // list fails earlier, in parsePrimary.
     if (!result || !evaluator.atEnd() || evaluator.nestedTooDeep())
         return std::nullopt;
-    return result;
+    // The caller may keep the result longer than the tokens, so a borrowed text is copied now.
+    return toVal(std::move(*result));
 }
 
 } // namespace KorvidKit::detail
 
 namespace KorvidKit::Expression {
 
-using detail::int64Max;
-using detail::magnitude;
-
-// Reads a bool as 1 or 0 and a string as a decimal number with at most one sign in front. Missing
-// and text that is not such a number have no integer.
+// Both readings are the ones that the evaluator uses for its operands.
 std::optional<std::int64_t> Val::asInt() const
 {
-    if (const auto* number = std::get_if<std::int64_t>(&value))
-        return *number;
-    if (const auto* flag = std::get_if<bool>(&value))
-        return *flag ? 1 : 0;
-    const auto* text = std::get_if<std::string>(&value);
-    if (!text)
-        return std::nullopt;
-    std::string_view digits = *text;
-    const bool negative = digits.starts_with('-');
-    if (negative || digits.starts_with('+'))
-        digits.remove_prefix(1);
-    const std::optional<std::uint64_t> size = magnitude<10>(digits);
-    if (!size)
-        return std::nullopt;
-    if (negative) {
-        // The negative range reaches one further than the positive one, so a magnitude of
-        // 9223372036854775808 is allowed only behind a minus sign.
-        if (*size > static_cast<std::uint64_t>(int64Max) + 1)
-            return std::nullopt;
-        // Subtracts in unsigned arithmetic, which wraps instead of overflowing: 0 - 5 becomes 2^64
-        // - 5, and the cast turns that into -5. This also works for the lowest value.
-        return static_cast<std::int64_t>(0 - *size);
-    }
-    if (*size > static_cast<std::uint64_t>(int64Max))
-        return std::nullopt;
-    return static_cast<std::int64_t>(*size);
-}
-
-// A string is true when it is not empty, whatever it says, so "0" is true although its integer
-// value is 0.
+    return detail::integerOf(detail::viewOf(value));
+}
+
 std::optional<bool> Val::asBool() const
 {
-    if (const auto* number = std::get_if<std::int64_t>(&value))
-        return *number != 0;
-    if (const auto* text = std::get_if<std::string>(&value))
-        return !text->empty();
-    if (const auto* flag = std::get_if<bool>(&value))
-        return *flag;
-    return std::nullopt;
+    return detail::truthOf(detail::viewOf(value));
 }
 
 } // namespace KorvidKit::Expression
